The store tests write item values to files for four database layouts, but the long-value lengths are fixed numbers, while the length of a long-value chunk depends on the layout's page size. No value is chosen to end exactly where a chunk ends, or one byte beyond it. Those are the lengths at which a reader most easily drops the last chunk, stops one byte early or looks for a chunk that isn't there. Please cover such lengths on each layout, checking that the values really are stored apart and come out whole. The present cases must keep their values and checks.

The values under test sit in one table, `kValues`, whose lengths are literals. Its comment explains the choice: four, six and seven bytes lie around the length that early revisions judge alone, and 70000 bytes gives a long value split over many chunks. These cases cover telling an id from a value, and following a chain of chunks. They do not cover where the chain stops.

A reader of chunked data usually goes wrong at the end. With a partly filled last chunk, the short chunk itself signals that the value is over. When the last chunk is full, the reader has to know from the declared size, or from the next node, that nothing follows. When one byte spills into a further chunk, the reader has to go on for that single byte. A fixed length reaches these situations only by accident.

An example with a made-up chunk length of 4000 bytes shows this. A value of 70000 bytes then fills seventeen chunks and puts 2000 bytes into an eighteenth, so the end falls in the middle of a chunk. The lengths I want for that chunk length are 4000, 4001 and 8000: one full chunk, one full chunk plus a byte, and two full chunks. For a different page size the three numbers change, so they cannot be literals in a table shared by the layouts.

The test writer already declares `LongValueChunkSize`, which takes a page size, so I let `ChunkEdgeValues` compute the lengths from it. The alternative is to write a chunk length per layout into the test. That would repeat a rule the writer owns, and if the writer changed it, the test would still pass while no longer touching an edge. Asking the writer keeps the lengths tied to the way the database is really split.

The page size has to be known before the item JSON is built, because the bytes of the values are part of that JSON. At present `SetUp` builds the JSON first and only then parses it into a description. The description carries `pageSize`, and the layout name determines it, so I parse a description with an empty item list first and take the page size from there. It costs one small extra parse and avoids a table of page sizes in the test. Both parses go through a `Describe` helper, so they use the same layout and mailbox.

The next choice is where the new values live. An item record keeps a limited set of columns, and the present item already uses several of them. Squeezing the new values into unused columns would give body data to slots meant for other things, such as the attachment key list or the recipients. A second item in the same inbox can use the same body columns again, and it also puts the long values of two items into one database.

The three new values go into `N8212`, `N81e9` and `N1013`. `SetUp` sets the storage by column name, so a column gets the same storage in both items. These are the columns whose `kValues` cases are stored apart, and I say so in the comment on `ChunkEdgeValues`, because someone adding a fourth value needs to know it. This is also the reason for stopping at three lengths: one byte less than a chunk is just a partly filled last chunk, the ordinary situation.

With two items, the hand-written JSON in `SetUp` would have to be repeated, so it moves into `ItemJson`. The key becomes a number there and is written high byte first through `HexOf`. For the first item, 0x0001000100000001 gives the text "0001000100000001", exactly the literal in the present JSON, and the class, the subject "Values" and the sender stay as they are. The second item has the key 0x0001000100000002 and the text "0001000100000002". Today the key stands once as text and once as a number, and the two have to be kept in step by hand; with one constant per item they cannot drift apart.

To let one function serve both items, `kValues` changes from an array to a `std::vector<StoredValue>`. Its entries keep their order and contents, and the range loops over it work as before. Making `ItemJson` a template over the container would also work, but it would complicate the helper merely to avoid changing one declaration.

Loading also needs a small rearrangement. `SetUp` calls `LoadItemContent` with a local key and two strings it then ignores. I move that into `LoadItem`, which takes the key and fills `record`. It calls `Reset` first, which leaves the slots null. Without that, a value of the first item could in principle remain in a slot and be mistaken for one of the second. `SetUp` still ends with the first item loaded, so tests that start from `record` find what they find today.

The new test loads the second item and goes through `chunkEdges`. Before writing a value, it asserts that the value is marked separated. If the storage were ever wrong and a value stayed in the record, its bytes might still match, and the test would pass without reading a single chunk. The mark is what the record decoder sets for a value kept apart, so it is the right thing to ask for here.

The file is then checked in two steps: first its size, then all its bytes. The byte comparison alone would be enough to fail, but a mismatch between buffers of several thousand bytes is hard to read. With the made-up length of 4000, a reader that loses the one-byte chunk gives 4000 against 4001, which names the fault at once. A reader that stops after the first of two full chunks gives 4000 against 8000. A chunk read twice or in the wrong order would leave the size plausible, and there the byte comparison does the work, provided `Pattern` makes the chunks differ, which it probably does since it is meant to tell offsets apart.

I expect the new cases to pass with the reader as it stands, since a long value's root declares its size and the reader can stop by that. What remains to be checked by running the suite is that a second load on the same reader behaves like the first; as the program loads one item after another through this call, it very probably does.

Finally, the comment above the suite instantiation says that both tests run on each layout. With a third parameterised test that is no longer true, so I reword it to speak of the tests above. The list of layouts itself stays the same, and the new test runs on all four, which matters because the chunk length follows from the page size.

@@ -53,7 +53,7 @@
 const Bytes kHi = Wide("Hi");  // 4 bytes
 // Each storage is tried at several lengths: four, six and seven bytes sit around the length that
 // early revisions judge alone, and 70000 bytes makes a long value split over many chunks.
-const StoredValue kValues[] = {
+const std::vector<StoredValue> kValues = {
     {"a short inline value is not an id", "N8223", kHi, LongValueStorage::Intrinsic},
     {"a short value stored apart", "N8212", kHi, LongValueStorage::Separated},
     {"six bytes inline", "N826f", Narrow("abcdef"), LongValueStorage::Intrinsic},
@@ -62,21 +62,50 @@
     {"a large inline value", "N683c", Pattern(900), LongValueStorage::Intrinsic},
 };
 
+// The keys of the two items: the first holds kValues, the second the values at chunk edges.
+constexpr int64_t kValuesKey = 0x0001000100000001;
+constexpr int64_t kChunkEdgesKey = 0x0001000100000002;
+
+// Values stored apart that end where a chunk of the long-value tree ends, or one byte later; the
+// chunk length follows from the page size. They use the columns that kValues stores apart, as
+// SetUp sets the storage of a column for both items alike.
+std::vector<StoredValue> ChunkEdgeValues(uint32_t pageSize) {
+    const size_t chunk = esewriter::LongValueChunkSize(pageSize);
+    return {
+        {"exactly one chunk", "N8212", Pattern(chunk), LongValueStorage::Separated},
+        {"one byte in a second chunk", "N81e9", Pattern(chunk + 1), LongValueStorage::Separated},
+        {"exactly two chunks", "N1013", Pattern(2 * chunk), LongValueStorage::Separated},
+    };
+}
+
+// The builder's JSON of one item: its key as 16 hex digits, high byte first, and one body column
+// per value, the bytes as hex.
+std::string ItemJson(int64_t key, const std::string& subject,
+                     const std::vector<StoredValue>& values) {
+    Bytes keyBytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        keyBytes.push_back(static_cast<uint8_t>((key >> shift) & 0xFF));
+    std::string out = R"({"key": ")" + HexOf(keyBytes) +
+                      R"(", "class": "IPM.Note", "subject": ")" + subject +
+                      R"(", "from": "Bob", "bodyColumns": {)";
+    bool first = true;
+    for (const StoredValue& v : values) {
+        out += (first ? "\"" : ", \"") + v.column + "\": \"" + HexOf(v.bytes) + "\"";
+        first = false;
+    }
+    return out + "}}";
+}
+
 class ItemValues : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        // One item whose key 0001000100000001 is the number passed to LoadItemContent below; its
-        // body columns carry every case's bytes as hex.
-        std::string items = R"([{"key": "0001000100000001", "class": "IPM.Note",
-                                 "subject": "Values", "from": "Bob", "bodyColumns": {)";
-        bool first = true;
-        for (const StoredValue& v : kValues) {
-            items += (first ? "\"" : ", \"") + v.column + "\": \"" + HexOf(v.bytes) + "\"";
-            first = false;
-        }
-        const std::string json = InboxDatabaseJson(GetParam(), "Alice", items + "}}]");
+        // The chunk length depends on the layout's page size, which a description without items
+        // already gives.
+        chunkEdges = ChunkEdgeValues(Describe("[]").pageSize);
+        // Two items, whose body columns carry every case's bytes; LoadItem finds them by key.
         const auto description =
-            esewriter::ExchangeDescriptionFromJson(esewriter::JsonValue::Parse(json));
+            Describe("[" + ItemJson(kValuesKey, "Values", kValues) + ", " +
+                     ItemJson(kChunkEdgesKey, "Chunk edges", chunkEdges) + "]");
         auto design = esewriter::BuildExchangeDesign(description);
         // Each value stored as its case says.
         for (auto& table : design.tables) {
@@ -102,7 +131,18 @@
         const TreeItem inbox = tree.FindPath(root, u"Alice/Inbox");
         ASSERT_NE(inbox, 0u);
         ASSERT_TRUE(reader->LoadFolderItems(inbox, &grid));
-        const int64_t key = 0x0001000100000001;
+        LoadItem(kValuesKey);
+    }
+
+    // The description of a database of the tested layout whose inbox holds these items.
+    esewriter::ExchangeDescription Describe(const std::string& itemsJson) const {
+        const std::string json = InboxDatabaseJson(GetParam(), "Alice", itemsJson);
+        return esewriter::ExchangeDescriptionFromJson(esewriter::JsonValue::Parse(json));
+    }
+
+    // Fills record from the item with this key; nothing of an item loaded before stays in it.
+    void LoadItem(int64_t key) {
+        record.Reset();
         std::u16string recipients, from;
         reader->LoadItemContent(0, &key, recipients, from, &record, true);
     }
@@ -125,6 +165,7 @@
     int32_t revision = 0;
     std::unique_ptr<CEdbReader> reader;
     CItemRecord record;
+    std::vector<StoredValue> chunkEdges;  // the second item's values, for this layout's page size
 };
 
 TEST_P(ItemValues, EachValueComesOutAsStored) {
@@ -137,6 +178,22 @@
         ASSERT_FALSE(path.empty()) << v.what;
         EXPECT_EQ(path.substr(path.size() - 4), ".txt");
         EXPECT_EQ(ReadFileBytes(path), v.bytes) << v.what;
+    }
+}
+
+TEST_P(ItemValues, LongValuesEndingAtAChunkEdgeComeOutWhole) {
+    LoadItem(kChunkEdgesKey);
+    for (const StoredValue& v : chunkEdges) {
+        const CColumnValue* value = Slot(v.column);
+        ASSERT_NE(value, nullptr) << v.what;
+        // A value kept in the record would come out right without any chunk being read.
+        ASSERT_TRUE(value->Separated()) << v.what;
+        const std::string path = reader->SaveColumnToTempFile(value, ".txt", false);
+        ASSERT_FALSE(path.empty()) << v.what;
+        // The size first: it tells a lost or extra chunk more plainly than the bytes do.
+        const Bytes written = ReadFileBytes(path);
+        EXPECT_EQ(written.size(), v.bytes.size()) << v.what;
+        EXPECT_EQ(written, v.bytes) << v.what;
     }
 }
 
@@ -173,7 +230,7 @@
     EXPECT_EQ(ReadFileBytes(target), Narrow("kept"));
 }
 
-// Both tests run on a freshly written database of each of the four layouts.
+// The tests above run on a freshly written database of each of the four layouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, ItemValues,
                          ::testing::Values("exchange2003", "exchange2007", "exchange2010",
                                            "exchange2013"));
